The SlotList tests do not cover the list's re-entrant use well. No test runs a pass from inside another pass, takes a member out and puts it back while a pass is under way, or empties the whole list from a visit. The test named for keeping every index right compares only the ids that are visited, so a wrong stored index can go unnoticed. Please cover these cases and have the index checked directly whenever a test reads the list back. The setup repeated in the existing tests should be shared, and no existing check may be lost.

Visit runs a plain ForEach and collects ids, and that is all the tests learn when they read the list back. The order of the ids shows where the members sit in the list, but it says nothing about the slot each member carries. The first test is called RemovalSwapsTheLastMemberInAndKeepsEveryIndexRight, yet it sees a wrong index only indirectly, when a later Remove happens to go astray. I want the index itself compared.

The natural place for that comparison is Visit. Outside any pass the list has no holes, so the n-th member visited must carry index n, counting from zero. While Visit collects, seen.size() is exactly that number, so comparing m.slot.index with seen.size() before the push_back is enough. Every test that reads the list back through Visit then gets the check without a separate call. The alternative is a second helper beside Visit, but someone writing a new test could easily forget to call it.

This makes Visit stricter about where it may be used. During a pass, Remove leaves a null entry instead of swapping, so the members after that entry have an index larger than their ordinal among the visited ones. A Visit call from inside a callback would therefore fail although the list is correct. I state in the comment above Visit that it is for use outside a pass, and the nested test collects its ids with its own lambda.

Take five members with ids 0 to 4, from which member 1 and then member 4 are removed. The first removal moves member 4 into index 1, and the second moves member 3 there, so the ids read back as 0, 3, 2. Suppose the swap forgot to rewrite the moved member's index. After a single removal of member 1, the ids would still read 0, 4, 2, 3, and the present Visit would accept them. With the comparison in place, member 4 reports index 4 where 1 is expected, and the failure names the member.

The most valuable missing case is a pass inside a pass. SlotList counts the passes under way and should close the holes only when the outermost one ends. If the inner pass closed them, the members would move under the outer loop, which holds a position and an end computed earlier. It could then skip a member, visit one twice or read beyond the end of the vector. Handlers that switch members on and off make this situation plausible, so it deserves a test of its own.

For that test I use four members and act when the outer pass reaches member 1. Member 0 is removed and added again, which leaves a hole at index 0 and puts the member at index 4. The inner pass starts after that, so its range includes index 4. On its own visit to member 1 it removes member 2, which neither pass has reached. The inner pass must see 1, 3, 0 and the outer one 0, 1, 3. The outer pass must not see member 0 a second time, because its range was fixed at four entries when it started.

The same test asserts a size of 3 right after the inner pass, while the vector still holds five entries, two of them null. That pins down that size() discounts holes during a pass. Once the outer pass ends, Visit must give 1, 3, 0 with indexes 0, 1, 2. This also exercises the index comparison after compaction, where the indexes are all assigned anew. Removing and re-adding a member in the same callback fits into this scenario, so I do not write a separate test for it.

The other case is a list that its first visit empties. I run it through ForEachAhead, because that pass has two ways to touch a removed member: the visit and the look-ahead. With three members, the look-ahead before the first visit reaches members 1 and 2, at distances 1 and 2. The visit to member 0 then removes all three, including itself. After that nothing more may be visited or looked at, so seen is 0 and ahead is 1, 2.

Inside that visit I also expect empty() to be true at once, although the null entries remain until the pass is over. Afterwards member 2 is added and must be the sole member, at index 0. If the pass left its null entries behind, the new member would land at index 3, and the comparison in Visit would report it.

Three existing tests number their members and add them with the same loop, each with two static_casts because the counter is an int. The new tests need the same setup, so I move it into a Fill helper that takes the list, the members and a count, and that counts in size_t. The first test expects Add to return true for each member. I keep that expectation inside Fill, so the two tests that ignored the result now check it as well. The count has to be a parameter, because the test with four members adds just three and keeps the last one for use during the pass.

All of this stays within the test code, and the list itself needs no change: the values I expect follow from how SlotList handles removal, nesting and compaction today. I use plain EXPECT checks in the helpers, because Visit returns a vector and a fatal assertion is not allowed in a function that returns a value. The existing expectations about order, size and look-ahead distances keep their values.

@@ -15,19 +15,29 @@
 };
 using List = SlotList<Member, &Member::slot>;
 
+// Numbers the first `count` members from 0 and adds them in that order.
+void Fill(List& list, std::vector<Member>& members, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        members[i].id = static_cast<int>(i);
+        EXPECT_TRUE(list.Add(members[i]));
+    }
+}
+
+// The ids in list order. For use outside a pass: there are no holes then, so each slot must hold
+// the member's place in the visit.
 std::vector<int> Visit(List& list) {
     std::vector<int> seen;
-    list.ForEach([&](Member& m) { seen.push_back(m.id); });
+    list.ForEach([&](Member& m) {
+        EXPECT_EQ(m.slot.index, seen.size()) << "slot of member " << m.id;
+        seen.push_back(m.id);
+    });
     return seen;
 }
 
 TEST(SlotListTest, RemovalSwapsTheLastMemberInAndKeepsEveryIndexRight) {
     std::vector<Member> m(5);
     List list;
-    for (int i = 0; i < 5; ++i) {
-        m[static_cast<size_t>(i)].id = i;
-        EXPECT_TRUE(list.Add(m[static_cast<size_t>(i)]));
-    }
+    Fill(list, m, 5);
     EXPECT_FALSE(list.Add(m[2])) << "a member is in the list once";
     list.Remove(m[1]);
     list.Remove(m[1]);  // twice is harmless
@@ -40,6 +50,25 @@
     EXPECT_TRUE(list.empty());
 }
 
+// The first visit removes every member: nothing more is visited or looked at ahead.
+TEST(SlotListTest, ListEmptiedByAVisitIsEmptyAtOnceAndTakesMembersAgain) {
+    std::vector<Member> m(3);
+    List list;
+    Fill(list, m, 3);
+    std::vector<int> seen, ahead;
+    list.ForEachAhead(
+        [&](Member& x) {
+            seen.push_back(x.id);
+            for (Member& each : m) list.Remove(each);
+            EXPECT_TRUE(list.empty()) << "holes do not count as members";
+        },
+        [&](const Member& x, size_t) { ahead.push_back(x.id); });
+    EXPECT_EQ(seen, (std::vector<int>{0}));
+    EXPECT_EQ(ahead, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(list.Add(m[2]));
+    EXPECT_EQ(Visit(list), (std::vector<int>{2}));
+}
+
 // Event handlers run inside the pass and switch other members on and off; the look-ahead pass visits
 // just as the plain one does, and looks ahead only at members still in the list.
 TEST(SlotListTest, MembersChangedDuringThePassAreNeverVisitedTwiceOrAfterRemoval) {
@@ -47,10 +76,7 @@
         SCOPED_TRACE(lookAhead ? "ForEachAhead" : "ForEach");
         std::vector<Member> m(4);
         List list;
-        for (int i = 0; i < 3; ++i) {
-            m[static_cast<size_t>(i)].id = i;
-            list.Add(m[static_cast<size_t>(i)]);
-        }
+        Fill(list, m, 3);
         m[3].id = 3;
         std::vector<int> seen, ahead;
         auto visit = [&](Member& x) {
@@ -81,10 +107,7 @@
 TEST(SlotListTest, LookAheadReachesOnlyMembersFurtherOn) {
     std::vector<Member> m(6);
     List list;
-    for (int i = 0; i < 6; ++i) {
-        m[static_cast<size_t>(i)].id = i;
-        list.Add(m[static_cast<size_t>(i)]);
-    }
+    Fill(list, m, 6);
     std::vector<std::pair<int, size_t>> ahead;
     int visiting = -1;
     list.ForEachAhead([&](Member& x) { visiting = x.id; },
@@ -98,4 +121,26 @@
     EXPECT_EQ(ahead, expected);
 }
 
+// A callback may run a pass of its own: holes stay until the outer pass ends, or it would lose its place.
+TEST(SlotListTest, APassInsideAPassKeepsTheOuterOneInPlace) {
+    std::vector<Member> m(4);
+    List list;
+    Fill(list, m, 4);
+    std::vector<int> outer, inner;
+    list.ForEach([&](Member& x) {
+        outer.push_back(x.id);
+        if (x.id != 1) return;
+        list.Remove(m[0]);
+        EXPECT_TRUE(list.Add(m[0]));  // back at the end: in the inner pass, too late for the outer
+        list.ForEach([&](Member& y) {
+            inner.push_back(y.id);
+            if (y.id == 1) list.Remove(m[2]);  // not visited yet by either pass
+        });
+        EXPECT_EQ(list.size(), 3u);
+    });
+    EXPECT_EQ(inner, (std::vector<int>{1, 3, 0}));
+    EXPECT_EQ(outer, (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(Visit(list), (std::vector<int>{1, 3, 0}));
+}
+
 }  // namespace
